When CFinsServer::start() cannot start the loop's threads, the TCP and UDP sockets stay open, so clients can still connect but get no answer. A failed start should release both ports and still return -1. Serving again then takes a new initServer(), not just another start().

start() returns whatever event_start(m_priority) returns and does nothing else. By then initServer has already bound the endpoints, and the TCP one is listening. event_start returns -1 when a thread cannot be created, after stopping the others, so no reader thread is left, but m_tcpServer and m_udpServer still hold open sockets. The kernel keeps completing TCP handshakes into the listen backlog, and datagrams pile up in the UDP socket's buffer. A client sees a server that is up but silent, where a refused connection would point to the fault at once. The download handler ignores the result of start(), so this state lasts until the next download.

The cleanup belongs in start(), because that is where the failure becomes known. Changing stop() to close the endpoints would be wrong, since its comment says that they stay bound until the next initServer, and the normal download sequence goes through it. The order inside start() matters: the loop has the endpoints registered, so stop() has to delete the loop before the two pointers are reset. Calling stop() after a failed event_start adds no new demand on the loop, because the next download's stop() already meets a loop in that state.

Take both transports on port 9600 and an event_start that returns -1. At present start() returns -1, m_eventLoop still points to the idle loop, and both sockets hold port 9600. With the change start() also returns -1, but m_eventLoop, m_udpServer and m_tcpServer are null and the port is free. If event_start returns 0, start() returns 0 and the endpoints are untouched, as now.

One difference is visible to a caller. A second start() after a failure currently tries event_start again on the same loop, whereas it will now return -1 at the null check until initServer has run. The download handler calls initServer before every start(), so it is not affected. A test should make thread creation fail, expect -1, and then bind the same port for TCP and UDP from outside. It should also check that a plain stop() leaves both sockets bound, and that initServer followed by start() serves again after a failure.

@@ -115,15 +115,25 @@
     return result != 0 ? -1 : 0;
 }
 
+// A start that fails closes the endpoints: with no reader thread the kernel would go on accepting
+// clients that nobody answers. The next initServer opens them again.
 int CFinsServer::start()
 {
     if (m_eventLoop == nullptr) {
         return -1;
     }
-    return m_eventLoop->event_start(m_priority); // a thread that fails is logged
+    if (m_eventLoop->event_start(m_priority) != 0) { // a thread that fails is logged
+        // The loop goes first: the endpoints are registered with it.
+        stop();
+        m_udpServer.reset();
+        m_tcpServer.reset();
+        return -1;
+    }
+    return 0;
 }
 
-// The endpoints stay: their sockets remain bound, unserved, until the next initServer.
+// The endpoints stay: their sockets remain bound, unserved, until the next initServer. Without
+// one, only a failed start and the destructor close them.
 void CFinsServer::stop()
 {
     if (m_eventLoop == nullptr) {
